Refresh, check and update jobs wait in one line for a few workers. After a check of a whole list has been started, a job requested on one add-on therefore waits behind every list job still queued. If that add-on's own list job is queued, the request has no effect on when it runs.

Jobs requested on a single add-on should run before waiting list jobs, in the order requested. If the add-on already has a list job waiting, that job should move ahead of the other list jobs, unchanged in what it does. An add-on must still never get a second job.

The pool keeps its waiting work in a single `std::deque<std::function<void()>>`. `submit` pushes at the back and `work` takes from the front, so the order is strictly first come, first served. `start_job` knows whether it was called for one add-on or for a list, because it has the `single` parameter, but it only captures that flag in the lambda for `finish_job`. The pool never learns about it and treats both sorts of job alike.

That matters because `job_workers` is 4 and the comment above it speaks of checks of hundreds of add-ons. I know that the screenshot window calls `check_all` on the filtered list, so one call can queue a long line of work. Someone who then asks for a job on one add-on is probably looking at that add-on and waiting for the answer, while nobody waits for any particular entry of the list check.

Two situations need handling. In the first, the add-on is free, for instance because its list check has already finished, and the new job simply goes to the back of the line. In the second, the add-on's own list job is still queued. Queued jobs hold their claim, so `claim` fails and `start_job` returns. The request is then lost, and the queued job keeps its distant place. Solving only the first case would leave out the add-ons that wait longest.

Take ten enabled add-ons, A1 to A10, passed to `check_all`, with the four workers busy on A1 to A4 and A5 to A10 queued. Today `check_one` on A9 returns at the failed claim, and A9 still starts after A5, A6, A7 and A8. With the new code, `promote` finds A9 among the list jobs and moves it to the end of the single jobs, which are empty here. The next free worker takes A9, and after it the order is A5, A6, A7, A8, A10.

For the first situation, suppose A1 has finished, its worker has moved on to A5, and `update_one` is called on A1. Today the update lands behind A6 to A10, so five checks start before it. With the new code `single` is true, the job goes into `single_`, and `pop` prefers that deque, so the update is the next job to start. If A8 is then requested in the same way while the update still waits, it queues behind A1's job, because single jobs keep the order in which they were requested.

I use two deques rather than pushing single jobs to the front of the existing one. A front push would reverse the order of two quick requests, so the later one would run first. A priority queue would also need a sequence number to keep equal priorities in order, and it offers no easy way to pick out the waiting job of one add-on. With two deques the rule is plain: take from `single_` unless it is empty, otherwise from `list_`. I put them in a small `JobQueue` class so that the worker loop still asks only `queue_.empty()` and takes one job.

To find the job of an add-on, each entry has to carry the add-on's identity, since a `std::function` cannot be asked what it captured. A raw `const Addon*` is enough, because the lambda stored beside it captures the `AddonPtr` and keeps the object alive as long as the entry exists. The pointer is only compared and never dereferenced, so `promote` needs no add-on lock and adds no lock ordering to think about. The search is linear over the list jobs, which is cheap for a few hundred entries and happens once per refused request.

The moved job stays exactly the job it was. Its lambda already holds its `kind` and `single` values, so a queued check remains a check even when the refused request was for an update, and `finish_job` still receives false for it. I considered turning the queued job into the requested one, but that would change which work runs and which notifications are sent, for a request that is refused today. Moving the job earlier gives the user a quicker result and frees the add-on sooner, without altering either.

Concurrency stays simple. Both `submit` and `promote` work on the queue under `m_`, and so does the worker when it pops. If the job is taken by a worker between the failed claim and the call to `promote`, the search finds nothing and returns. The same happens when the job is already running, or when something other than a job holds the claim. No notification is needed after a move, because the number of queued jobs is the same as before, and for the same reason `pending_` must not be touched there.

A few consequences are worth stating. Running jobs are not interrupted, so a single job still waits for a worker when all four are busy, but then only for the first one to come free that no earlier single job takes. Single jobs can delay list jobs, but the claim allows only one job per add-on at a time, so I see no realistic starvation. The early return for add-ons with updates disabled comes before the claim, so a check or update requested on such an add-on moves nothing. Whether the window lets the user ask for a job while a list check is under way still has to be checked; the job functions themselves allow it.

The public functions keep their signatures, and `refresh_one`, `check_one` and `update_one` probably need no change, since `start_job` keeps its parameters. The order among list jobs is also kept, apart from the one entry that moves forward. The only new header is `<algorithm>`, for `std::find_if`.

A test should occupy all four workers, queue several list jobs, and then request a job on a free add-on and another on an add-on that is still queued. It should pin down that these two start before the remaining list jobs, in the order requested, and that the queued add-on runs exactly once. Waiting for all jobs afterwards must still return, which would show that the count of pending jobs survives a move.

@@ -1,6 +1,7 @@
 // Refresh, check and update jobs, and the monitor of the remaining downloads.
 #include "core/jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,44 @@
 // once: jobs queue for a few workers. A queued job already counts as running.
 constexpr int job_workers = 4;
 
+// The jobs waiting for a worker. A job asked for on a single add-on goes ahead of the jobs
+// of a whole list; within each of the two, first come, first served. Not locked itself:
+// the pool's mutex guards it.
+class JobQueue {
+ public:
+  bool empty() const { return single_.empty() && list_.empty(); }
+
+  void push(const Addon* addon, bool single, std::function<void()> run) {
+    (single ? single_ : list_).push_back({addon, std::move(run)});
+  }
+
+  // Moves the list job waiting for `addon` to the end of the single ones; does nothing if
+  // there is none. The claim sees to it that an add-on never has two jobs queued.
+  void promote(const Addon* addon) {
+    const auto it = std::find_if(list_.begin(), list_.end(),
+                                 [addon](const Entry& e) { return e.addon == addon; });
+    if (it == list_.end()) return;
+    single_.push_back(std::move(*it));
+    list_.erase(it);
+  }
+
+  // Takes the next job out; the queue must not be empty.
+  std::function<void()> pop() {
+    std::deque<Entry>& from = single_.empty() ? list_ : single_;
+    std::function<void()> run = std::move(from.front().run);
+    from.pop_front();
+    return run;
+  }
+
+ private:
+  struct Entry {
+    const Addon* addon;  // only compared; `run` holds the AddonPtr that keeps it alive
+    std::function<void()> run;
+  };
+
+  std::deque<Entry> single_, list_;
+};
+
 class JobPool {
  public:
   ~JobPool() {
@@ -29,15 +68,22 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  void submit(std::function<void()> job) {
+  void submit(const Addon* addon, bool single, std::function<void()> job) {
     {
       std::lock_guard g(m_);
       if (workers_.empty())
         for (int i = 0; i < job_workers; ++i) workers_.emplace_back([this] { work(); });
-      queue_.push_back(std::move(job));
+      queue_.push(addon, single, std::move(job));
       ++pending_;
     }
     work_cv_.notify_one();
+  }
+
+  // Lets the list job still queued for `addon`, if any, run ahead of the other list jobs.
+  // The number of queued jobs stays the same, so no worker has to be woken.
+  void promote(const Addon* addon) {
+    std::lock_guard g(m_);
+    queue_.promote(addon);
   }
 
   void wait_idle() {
@@ -54,8 +100,7 @@
         work_cv_.wait(g, [this] { return stopping_ || !queue_.empty(); });
         // At exit the jobs still queued are abandoned, as the running ones would be.
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = queue_.pop();
       }
       job();
       std::lock_guard g(m_);
@@ -65,7 +110,7 @@
 
   std::mutex m_;
   std::condition_variable work_cv_, idle_cv_;
-  std::deque<std::function<void()>> queue_;
+  JobQueue queue_;
   std::vector<std::thread> workers_;
   int pending_ = 0;  // queued and running jobs
   bool stopping_ = false;
@@ -116,9 +161,13 @@
 
 void start_job(const AddonPtr& a, JobKind kind, bool single) {
   if (kind != JobKind::Refresh && !updates_enabled(*a)) return;
-  if (!claim(a)) return;
+  if (!claim(a)) {
+    // The press starts no second job, but it brings forward a list job still queued.
+    if (single) pool().promote(a.get());
+    return;
+  }
   JobStarted();
-  pool().submit([a, kind, single] {
+  pool().submit(a.get(), single, [a, kind, single] {
     run_job(*a, kind);
     finish_job(*a, single);
   });
